The tests of MaximumLengthSequence::impulseResponse only recover filters much shorter than the period, from a period that starts on time and carries no offset. The class documents more than that. A response may fill the whole period, a longer one folds onto it, and the formula fixes what a late start or a constant offset does to the result. Please cover these cases at order 12, and also check that a period that is too long or empty is rejected. The test support code must give the correct steady state for such long filters. Existing checks stay as strict as they are.

The header of MaximumLengthSequence promises more about impulseResponse than the tests exercise. It says the result is exact for any response of up to N samples and that longer ones fold onto the period. It also gives the formula h[j] = (sum_k y[k] v[(k - j) mod N] - sum_k y[k]) / (N + 1), with k counted from a multiple of N samples after playback starts. The recovery test uses a 300-tap decaying cosine as its long filter, and its own comment says that this filter is chosen so that its response does not wrap.

That leaves the circular nature of the result mostly untested. A long room response, a recording cut at the wrong sample or a converter with a DC offset are all ordinary inputs in audio measurement. Each of them has a result that follows from the header. I want those results pinned, so that a later change to the permutations or to the subtraction of sum_k y[k] cannot alter them silently.

The first obstacle is the test support itself. steadyPeriod computes the index as n + k - i in std::size_t, and its comment admits that this is safe only while the FIR is no longer than a period. Strictly, the subtraction first goes below zero at k = 0 and i = n + 1, so an FIR of n + 2 taps is the first one to break it.

The failure is quiet, because unsigned arithmetic wraps and the modulo still yields a valid index. With order 12, n is 4095. At k = 0 and i = 4096 the present expression wraps to 2^64 - 1 with a 64-bit size_t. Since 2^64 leaves 16 when divided by 4095, the index becomes 15. The value wanted is the one just before the start of the period, which is index 4094.

I reduce i modulo n before subtracting it. For the same input i % n is 1, so played is 0 + 4095 - 1 = 4094, which is correct. Because i % n is at most n - 1, played is always at least 1, whatever the filter length. For i below n the expression has the same value as before, so the filters that are already tested get the same period.

The comment above steadyPeriod also needs to change. It describes two periods with zero state before the first value and calls the second one steady. That holds only while the filter memory is no longer than about one period. The loop in fact evaluates the sequence as if it had always been playing, so I describe it that way, and the description then fits an FIR of any length.

Next I need the expected values. A small helper adds each tap to the position given by its lag modulo n, which is what folding means. It is independent of the class under test and uses no sequence values, so it cannot share a mistake with the Hadamard transform or its permutations. For a filter shorter than the period it merely pads with zeros, which makes it useful for the other new tests as well.

The decaying cosine is now wanted with several lengths and decays, so I move its formula into a helper and let the recovery test call it with 300 taps and a decay of 40 samples. The formula is the same and the tolerance is not touched. One detail matters here: longFir has to stay non-const. The loop takes the addresses of shortFir and longFir in one braced list, and the element type can only be deduced if both pointers have the same type.

For the folding test I pick n taps, n + 1 taps and two and a half periods. The first is the longest response that fits exactly, the second wraps a single tap, and the third wraps more than once. A slow decay of 3000 samples is essential, because with a decay of 40 the wrapped taps would be far below the 1e-9 tolerance and the test would pass without proving anything. At lag 4095 the slow cosine is still about -0.253, so with n + 1 taps the expected value at lag zero is about 0.747 instead of 1.

I keep this test at order 12. steadyPeriod costs the period length times the filter length, and at order 16 a filter of two and a half periods would need roughly ten billion steps. At order 12 the three filters together need about 75 million, which is reasonable for a unit test. The recovery test still runs through orders 12 to 16 with the shorter filters.

A period taken late is the second case. If the recording starts s samples after a period boundary, then y'[k] = y[k + s], and the formula gives h'[j] = h[(j + s) mod N]. With s = 100 the response moves forward, so the direct tap fir[0] = 1 appears at lag 3995 and lag zero holds fir[100]. Rotating both the period and the expected response by the same amount states this directly. I make the amount a std::ptrdiff_t, since it is added to iterators, and std::rotate needs the algorithm header.

The constant offset is the least obvious case. The sequence sums to -1, so an offset c adds -c to the correlation, and subtracting the sum of the period takes away a further N c. The total is -c (N + 1), which the division turns into -c at every lag. For an offset of 0.125 at order 12 the numerator changes by -0.125 - 511.875 = -512, and -512 / 4096 is -0.125. A reader may expect an offset to vanish or to affect only lag zero, so the test and its comment make the actual behaviour clear.

The rejection test only tries a period that is one value short. The header requires exactly length() samples, so a check that merely refused short input would pass today. I add a period that is one value too long and an empty one, both of which must throw std::invalid_argument. The checks on orders 11 and 17 and on the short period remain.

I consider leaving steadyPeriod alone and folding the filter before calling it, but then the test would feed the class an already folded response and would say nothing about a long one. I also consider evaluating the header formula directly as a reference, but comparing with the known filter is stronger, because it does not repeat the formula. The tolerance of 1e-9 should be ample here: the period values stay moderate, and rounding in double precision is probably several orders of magnitude smaller.

@@ -1,15 +1,17 @@
 /*
  * Tests the maximum-length sequence for orders 12 to 16. It checks the sequence's period and
  * plus-minus-one values, its two-valued circular autocorrelation, and the recovery of FIR filters
- * from one steady-state period through impulseResponse. steadyPeriod computes the output of the
- * periodically repeated sequence through an FIR, taking the period in which the filter memory
- * holds only sequence values. The last test checks that the MLS result agrees with a log-sweep
- * deconvolution of the same FIR in magnitude.
+ * from one steady-state period through impulseResponse. That includes filters as long as the
+ * period or longer, a period taken late and a period with a constant offset. steadyPeriod computes
+ * the output of the periodically repeated sequence through an FIR of any length, taking a period
+ * in which the filter memory holds only sequence values. The last test checks that the MLS result
+ * agrees with a log-sweep deconvolution of the same FIR in magnitude.
  */
 #include "audio/dsp/MaximumLengthSequence.h"
 
 #include "audio/dsp/ImpulseDeconvolution.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstddef>
@@ -25,17 +27,37 @@
 using z5::audio::dsp::LogSweepParameters;
 using z5::audio::dsp::MaximumLengthSequence;
 
-// Two periods of the sequence through an FIR (zero state before the first value); the second
-// period is the steady state.
+// A cosine of 0.3 rad per sample that falls by a factor of e every `decay` samples.
+std::vector<double> decayingCosine(std::size_t taps, double decay) {
+    std::vector<double> fir(taps);
+    for (std::size_t i = 0; i < taps; ++i) {
+        const double t = static_cast<double>(i);
+        fir[i] = std::exp(-t / decay) * std::cos(0.3 * t);
+    }
+    return fir;
+}
+
+// The FIR as n circular lags hold it: taps whose lags differ by a multiple of n add up, and a
+// shorter FIR is padded with zeros.
+std::vector<double> foldedOntoPeriod(const std::vector<double>& fir, std::size_t n) {
+    std::vector<double> folded(n, 0.0);
+    for (std::size_t i = 0; i < fir.size(); ++i) {
+        folded[i % n] += fir[i];
+    }
+    return folded;
+}
+
+// One period of the FIR's output once the sequence has been repeating for longer than the
+// filter's memory, starting where the sequence starts.
 std::vector<double> steadyPeriod(const MaximumLengthSequence& mls, const std::vector<double>& fir) {
     const std::size_t n = mls.length();
     std::vector<double> period(n, 0.0);
     for (std::size_t k = 0; k < n; ++k) {
         for (std::size_t i = 0; i < fir.size(); ++i) {
-            // Adding n keeps the unsigned index from going below zero while the FIR is no longer
-            // than a period. The modulo wraps it into the sequence, which is what makes this the
-            // periodic steady state.
-            const std::size_t played = n + k - i; // index into the periodic sequence, >= 0
+            // i % n is less than n, so adding n keeps the unsigned index above zero for an FIR of
+            // any length. The last modulo wraps it into the sequence, which is what makes this
+            // the periodic steady state.
+            const std::size_t played = k + n - i % n; // index into the periodic sequence, > 0
             period[k] += fir[i] * mls.values()[played % n];
         }
     }
@@ -79,11 +101,7 @@
     shortFir[9] = -0.25;
     // A 300-tap decaying cosine, much shorter than the 4095-value period of order 12, so its
     // response does not wrap onto itself.
-    std::vector<double> longFir(300);
-    for (std::size_t i = 0; i < longFir.size(); ++i) {
-        longFir[i] =
-            std::exp(-static_cast<double>(i) / 40.0) * std::cos(0.3 * static_cast<double>(i));
-    }
+    std::vector<double> longFir = decayingCosine(300, 40.0);
     for (int order = 12; order <= 16; ++order) {
         const MaximumLengthSequence mls(order);
         for (const std::vector<double>* fir : {&shortFir, &longFir}) {
@@ -98,6 +116,57 @@
     }
 }
 
+TEST(MaximumLengthSequence, FoldsResponsesLongerThanThePeriodOntoIt) {
+    const MaximumLengthSequence mls(12);
+    const std::size_t n = mls.length();
+    // The longest FIR that fits, one that wraps a single tap, and one of two and a half periods.
+    // The slow decay keeps the wrapped taps far above the tolerance.
+    for (std::size_t taps : {n, n + 1, 2 * n + n / 2}) {
+        const std::vector<double> fir = decayingCosine(taps, 3000.0);
+        const std::vector<double> expected = foldedOntoPeriod(fir, n);
+        const std::vector<double> h = mls.impulseResponse(steadyPeriod(mls, fir));
+        ASSERT_EQ(h.size(), n);
+        for (std::size_t j = 0; j < n; ++j) {
+            ASSERT_NEAR(h[j], expected[j], 1e-9) << taps << " " << j;
+        }
+    }
+}
+
+TEST(MaximumLengthSequence, AdvancesTheResponseWhenThePeriodIsTakenLate) {
+    const MaximumLengthSequence mls(12);
+    const std::vector<double> fir = decayingCosine(300, 40.0);
+    // The period starts 100 samples after the sequence does, so lag j reads tap j + 100 and the
+    // first 100 taps wrap to the end.
+    constexpr std::ptrdiff_t late = 100;
+    std::vector<double> period = steadyPeriod(mls, fir);
+    std::rotate(period.begin(), period.begin() + late, period.end());
+    std::vector<double> expected = foldedOntoPeriod(fir, mls.length());
+    std::rotate(expected.begin(), expected.begin() + late, expected.end());
+    const std::vector<double> h = mls.impulseResponse(period);
+    ASSERT_EQ(h.size(), expected.size());
+    for (std::size_t j = 0; j < h.size(); ++j) {
+        ASSERT_NEAR(h[j], expected[j], 1e-9) << j;
+    }
+}
+
+TEST(MaximumLengthSequence, LowersEveryLagByAConstantOffsetInThePeriod) {
+    const MaximumLengthSequence mls(12);
+    const std::vector<double> fir = decayingCosine(300, 40.0);
+    // The values sum to -1, so an offset c adds -c to the correlation and N c to the sum that is
+    // subtracted from it: -c (N + 1) in all, which the division by N + 1 turns into -c.
+    constexpr double offset = 0.125;
+    std::vector<double> period = steadyPeriod(mls, fir);
+    for (double& y : period) {
+        y += offset;
+    }
+    const std::vector<double> expected = foldedOntoPeriod(fir, mls.length());
+    const std::vector<double> h = mls.impulseResponse(period);
+    ASSERT_EQ(h.size(), expected.size());
+    for (std::size_t j = 0; j < h.size(); ++j) {
+        ASSERT_NEAR(h[j], expected[j] - offset, 1e-9) << j;
+    }
+}
+
 TEST(MaximumLengthSequence, RejectsOrdersAndPeriodsOutOfRange) {
     // Orders 11 and 17 lie just outside the accepted range of 12 to 16.
     EXPECT_THROW(MaximumLengthSequence{11}, std::invalid_argument);
@@ -106,6 +175,11 @@
     // One value short of a full period.
     const std::vector<double> shortPeriod(mls.length() - 1, 0.0);
     EXPECT_THROW((void)mls.impulseResponse(shortPeriod), std::invalid_argument);
+    // One value too many, and no values at all.
+    const std::vector<double> longPeriod(mls.length() + 1, 0.0);
+    EXPECT_THROW((void)mls.impulseResponse(longPeriod), std::invalid_argument);
+    const std::vector<double> emptyPeriod;
+    EXPECT_THROW((void)mls.impulseResponse(emptyPeriod), std::invalid_argument);
 }
 
 TEST(MaximumLengthSequence, AgreesWithTheSweepOnTheMagnitudeOfAnFir) {
